The rectangle operations only work properly when the first corner given is the top left one. With the corners the other way round, as a selection dragged up or to the left gives them, RenderBox thickens outwards, RenderFrame puts its two colours on the wrong sides, and the gradients run upside down. These operations should accept any two opposite corners and draw the same rectangle for each order. Callers that swap y to flip a gradient will lose that effect. A RenderBox thickness too large for the box should also stop at the middle instead of spilling outside.

The rectangle helpers take two corners, (x1, y1) and (x2, y2), and treat the first as the top left without checking it. RenderBox adds the ring offset to x1 and y1 and subtracts it from x2 and y2. RenderFrame draws its colorTopLeft lines from (x1, y1), and RenderGradientRect gives colorTop to the two vertices at y1. The parameter names promise sides of the rectangle, but the code delivers them only when x1 <= x2 and y1 <= y2.

That order is easy to miss in ordinary use. A rectangle built from the point where a drag starts and the current mouse position has its corners reversed on one or both axes, depending on the direction of the drag. Today every such caller has to sort the coordinates itself, and nothing tells it so, because something is still drawn.

RenderBox shows the problem most clearly. For corners (50, 30) and (10, 10) with thickness 2, the first ring lies on the given rectangle. In the second pass f is 1, so l is 51, t is 31, r is 9 and b is 9. That ring surrounds the box, although the comment says each pass goes a unit further in. After sorting, the second ring runs from (11, 11) to (49, 29), exactly as it does for corners (10, 10) and (50, 30).

RenderGradientRect fails in a different way. With y1 at 50 and y2 at 10, the vertices at y 50 receive colorTop, and 50 is the lower edge because rows grow downwards. The geometry is right but the colours are upside down. With sorted corners, v[0] and v[1] sit at y 10 with colorTop, and v[2] and v[3] sit at y 50 with colorBottom. RenderFrame has the same fault on both axes: if only x is reversed, the vertical colorTopLeft line ends up on the right side.

I want the sorting in one place, so I add a small OrderedRect struct and an OrderCorners function to the anonymous namespace. Each axis is compared and swapped on its own, because a drag can be reversed in x and not in y. The swap uses a strict comparison, so equal or already ordered coordinates pass through untouched and ordinary calls send the same vertices in the same order as before. A NaN coordinate compares false and is also left where it was.

Another way would be to leave the helpers alone and expect callers to sort. That repeats the same few lines at every place that builds a rectangle from two points, and leaves names such as colorTop true only under an unwritten condition. Handling the reversal inside RenderBox through a signed step would also work, but it would do nothing for the frame and the gradients, whereas one ordering function serves them all.

RenderGradient3 needs its own sort, even though it ends in two RenderGradientRect calls. With y1 at 50 and y2 at 10, the middle is 30 and the first call covers 50 to 30 with color1 and color2. If only RenderGradientRect sorted, that half would become 30 to 50 with color1 at 30, and the other half would become 10 to 30 with color3 at 10. From the top the colours would read color3, color4, color1, color2, which is neither the requested order nor its mirror image. Sorting before the split puts color1 and color2 on 10 to 30, and color3 and color4 on 30 to 50.

The halves that RenderGradient3 passes on are then already ordered, so the second sort inside RenderGradientRect changes nothing and costs two comparisons. I prefer that to a separate unsorted variant, which would be one more function to choose wrongly. The middle for ordered input comes from the same expression as today, so the join stays at the same height.

Once the corners are ordered, the other fault in RenderBox becomes easy to recognise. The loop runs for the full thickness whatever the size of the box. For (10, 10) to (50, 30) and thickness 25, the last pass has f equal to 24, so t is 34 and b is 6, both outside the box's range of 10 to 30. The rings shrink to the middle, cross over, and then grow again beyond the outline. This is the same defect as with reversed corners, since a ring that has crossed is a rectangle with its sides exchanged.

So the loop stops at the first ring whose right side is less than its left, or whose bottom is less than its top. In the example, the ring at inset 10 has top and bottom both at 20 and is still drawn, while the ring at inset 11 would have top 21 and bottom 19 and ends the loop. A limit computed in advance from half the shorter side would be equivalent for whole numbers, but it needs care with fractional sizes and with converting a large float to int. Testing the ring itself avoids both.

Some limits of this are deliberate. The ring at inset 0 is the ordered box itself, so it can never be crossed, and any thickness of 1 or more draws at least the outline, even when the box has no width or height. A ring that has collapsed to a line is still drawn with four RenderLine calls, as it is today, so its two long sides coincide. A thickness of 0 or less continues to draw nothing, because the loop condition is unchanged.

The visible difference for callers is confined to reversed corners and to thickness beyond the middle. Somebody who passes y2 above y1 on purpose to flip a gradient will now see colorTop at the top, and has to exchange the colours instead. I consider that the right reading of the parameter names, but the other callers of these operations still have to be checked for it. A plain fill covers the same area either way, since its two colours are equal, although its vertices now start at the top left corner.

Top and left here mean the smaller y and x as passed in. A view transform with a negative scale can still mirror the result on the screen, and that is correct, because the transform is meant to move whatever the helpers draw. I say so in the comments, so that nobody expects the sort to compensate for it. The swap comes from the standard <utility> header, which I include directly.

A test on the recording device should draw each helper with all four corner orders and expect identical vertices and colours from the DrawPrimitives calls. For RenderBox it should use thickness 2 or more, since a single ring hides the outward growth. A box from (10, 10) to (50, 30) with thickness 25 should produce the 11 rings at insets 0 to 10, which is 44 lines, with no vertex outside the box. RenderGradient3 with reversed y and four different colours should pin the order of the two halves.

@@ -5,11 +5,14 @@
  * and raise the count. StartBatch and FinishBatch let a caller fill the same buffer by hand.
  * Clipping, transform and target changes flush first, because queued vertices must be drawn under
  * the state they were queued with. The rectangle helpers end in RenderLine or RenderQuad, so they
- * draw nothing outside an open scene.
+ * draw nothing outside an open scene. They take any two opposite corners of the rectangle: the
+ * sides named in their parameters are found by comparing the coordinates, not by which corner was
+ * given first.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/TQEngineImpl.h"
 #include "core/TQTexture.h"
@@ -34,6 +37,39 @@
 // zero above all, must be refused before it gets there.
 bool KnownPrimitive(int type) {
     return type == TQPRIM_LINES || type == TQPRIM_TRIPLES || type == TQPRIM_QUADS;
+}
+
+// A rectangle by its sides. Left and top are the smaller coordinates, as rows grow downwards; a
+// view transform that mirrors the picture is applied later and does not count here.
+struct OrderedRect {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// Takes any two opposite corners. Each axis is ordered on its own, since a rectangle dragged up
+// and to the right is reversed in y only: (10, 50) and (60, 20) give left 10, top 20, right 60 and
+// bottom 50.
+OrderedRect OrderCorners(float x1, float y1, float x2, float y2) {
+    OrderedRect rect{x1, y1, x2, y2};
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Moves every side towards the middle by the same distance. The sides cross once the distance
+// exceeds half the width or height, which SidesCrossed tells.
+OrderedRect Inset(const OrderedRect& rect, float distance) {
+    return OrderedRect{rect.left + distance, rect.top + distance, rect.right - distance,
+                       rect.bottom - distance};
+}
+
+// A rectangle without width or height is flat, not crossed.
+bool SidesCrossed(const OrderedRect& rect) {
+    return rect.right < rect.left || rect.bottom < rect.top;
 }
 
 TQVertex MakeVertex(float x, float y, float z, unsigned colour) {
@@ -293,24 +329,33 @@
 
 void CTQEngineImpl::RenderBox(float x1, float y1, float x2, float y2, unsigned color, int thickness,
                               float z) {
+    const OrderedRect box = OrderCorners(x1, y1, x2, y2);
     // Each pass draws one ring a unit further in: for a box from (10, 10) to (50, 30), the second
-    // ring runs from (11, 11) to (49, 29). A thickness of 0 or less draws nothing.
+    // ring runs from (11, 11) to (49, 29), and the same box given as (50, 30) to (10, 10) has the
+    // same rings. A thickness of 0 or less draws nothing.
     for (int i = 0; i < thickness; ++i) {
-        float f = static_cast<float>(i);
-        float l = x1 + f, t = y1 + f, r = x2 - f, b = y2 - f;
-        RenderLine(l, t, r, t, color, z);
-        RenderLine(r, t, r, b, color, z);
-        RenderLine(r, b, l, b, color, z);
-        RenderLine(l, b, l, t, color, z);
+        const OrderedRect ring = Inset(box, static_cast<float>(i));
+        // Past the middle the box is full. Further rings would grow again and leave the box on the
+        // other side: in the box above, an inset of 24 would put the top at 34 and the bottom at 6.
+        // The first ring is the box itself and always passes.
+        if (SidesCrossed(ring))
+            break;
+        RenderLine(ring.left, ring.top, ring.right, ring.top, color, z);
+        RenderLine(ring.right, ring.top, ring.right, ring.bottom, color, z);
+        RenderLine(ring.right, ring.bottom, ring.left, ring.bottom, color, z);
+        RenderLine(ring.left, ring.bottom, ring.left, ring.top, color, z);
     }
 }
 
 void CTQEngineImpl::RenderFrame(float x1, float y1, float x2, float y2, unsigned colorTopLeft,
                                 unsigned colorBottomRight, float z) {
-    RenderLine(x1, y1, x2, y1, colorTopLeft, z);
-    RenderLine(x1, y1, x1, y2, colorTopLeft, z);
-    RenderLine(x2, y1, x2, y2, colorBottomRight, z);
-    RenderLine(x1, y2, x2, y2, colorBottomRight, z);
+    // The colours belong to the sides, so a raised frame stays raised whichever corners it is
+    // given by.
+    const OrderedRect frame = OrderCorners(x1, y1, x2, y2);
+    RenderLine(frame.left, frame.top, frame.right, frame.top, colorTopLeft, z);
+    RenderLine(frame.left, frame.top, frame.left, frame.bottom, colorTopLeft, z);
+    RenderLine(frame.right, frame.top, frame.right, frame.bottom, colorBottomRight, z);
+    RenderLine(frame.left, frame.bottom, frame.right, frame.bottom, colorBottomRight, z);
 }
 
 void CTQEngineImpl::RenderFillRect(float x1, float y1, float x2, float y2, unsigned color, float z) {
@@ -321,21 +366,26 @@
                                        unsigned colorBottom, float z) {
     TQQuad quad{};
     // Corners run round the rectangle from the top left; the device blends the colours between the
-    // top pair and the bottom pair.
-    quad.v[0] = MakeVertex(x1, y1, z, colorTop);
-    quad.v[1] = MakeVertex(x2, y1, z, colorTop);
-    quad.v[2] = MakeVertex(x2, y2, z, colorBottom);
-    quad.v[3] = MakeVertex(x1, y2, z, colorBottom);
+    // top pair and the bottom pair. Exchanging y1 and y2 does not turn the gradient over: for that
+    // the caller exchanges the colours.
+    const OrderedRect rect = OrderCorners(x1, y1, x2, y2);
+    quad.v[0] = MakeVertex(rect.left, rect.top, z, colorTop);
+    quad.v[1] = MakeVertex(rect.right, rect.top, z, colorTop);
+    quad.v[2] = MakeVertex(rect.right, rect.bottom, z, colorBottom);
+    quad.v[3] = MakeVertex(rect.left, rect.bottom, z, colorBottom);
     quad.tex = nullptr;
     quad.blend = BLEND_DEFAULT;
     RenderQuad(&quad);
 }
 
 // Two gradients stacked at half height: y 10 to 50 splits at 30. Equal color2 and color3 give a
-// seamless join, different ones a sharp edge.
+// seamless join, different ones a sharp edge. The colours run from the top down, color1 first.
 void CTQEngineImpl::RenderGradient3(float x1, float y1, float x2, float y2, unsigned color1, unsigned color2,
                                     unsigned color3, unsigned color4, float z) {
-    float middle = y1 + (y2 - y1) * 0.5f;
-    RenderGradientRect(x1, y1, x2, middle, color1, color2, z);
-    RenderGradientRect(x1, middle, x2, y2, color3, color4, z);
-}
+    // Ordered before the split: RenderGradientRect orders only the half it is given, so with y 50
+    // to 10 color1 and color2 would land in the lower half.
+    const OrderedRect rect = OrderCorners(x1, y1, x2, y2);
+    const float middle = rect.top + (rect.bottom - rect.top) * 0.5f;
+    RenderGradientRect(rect.left, rect.top, rect.right, middle, color1, color2, z);
+    RenderGradientRect(rect.left, middle, rect.right, rect.bottom, color3, color4, z);
+}
